The channel grid's clipboard tests say too little about empty cells and channels not in use. Users often select rows with gaps, so please cover what a gap does when it is copied, pasted over channels in use, pasted over channels not in use, or cut and moved. An empty RX frequency should take its channel out of use and skip the rest of that row. Empty cells beyond the grid should not count as left out. A wrongly handled gap would leave stale channels behind or report cells nobody filled. The program's behaviour stays as it is.

The clipboard works with blocks of cell texts, and an empty text carries meaning there. A channel not in use is copied as empty texts, and an empty RX frequency takes the target channel out of use on a paste. A selection with a gap therefore relies on both rules at once. The paste check that ends with the undo of channel 10 ensures that a pasted channel goes away again, but it says nothing about a row that was empty to begin with.

The weakness is easy to see in the check of cells beyond the grid. It pastes a first row of an empty text and "x", then a second row of "y", starting at the busy lock column of channel 99. The two cells outside the grid are "x" and "y", and both hold text, so leftOut is 2. An implementation that counted every outside cell, empty or not, would give the same 2. The distinction between a filled cell and an empty one is not tested at that point.

The text form has a similar hole. The line about FormatCellBlock writes "a", "b" and "c" and compares the result with a fixed string, so each cell it formats has content. A formatter that dropped trailing empty cells would still pass that line. Such a loss would shift or shorten rows on the clipboard, so I want a block with empty cells at the start, middle and end of its rows to survive formatting and parsing.

For that block I compare the parsed result with the starting block instead of writing out the expected text. The property that matters to a user is that the cells come back in the same places. The existing comparison already fixes the tabs and the bare LF for an ordinary block, so a second literal string would add little.

The copy side needs a direct check. Channels 4 and 5 are not in use, and copying them should give two rows of eight empty texts, one for each column from RX frequency to busy lock. A narrower copy of channels 3 and 4 over the two frequency columns should give "440.00000" twice and then two empty texts. I also take channel 3 out of use and copy it again, because its record keeps its old values while hidden, and those must not reach the clipboard.

Several checks need the same empty rows, so a small static helper in the fixture builds them. It derives the width from kChannelColumnCount less the number column, which is 9 less 1. Spelling out eight empty strings in each test would be harder to read and easy to get wrong by one. The helper only builds the expected or pasted block and calls nothing under test, so it cannot hide a fault in the clipboard code.

The most useful paste example copies channels 3 to 5 and pastes them from channel 1. The first row brings 440 MHz to channel 1, and the two empty rows take channels 2 and 3 out of use. Copying channels 1 to 3 afterwards should give exactly the pasted rows. If empty rows were simply ignored, channels 2 and 3 would still be in use and that comparison would fail. The same paste must add one undo step, and one undo must bring back the whole record byte for byte.

Skipping the rest of a row after an empty RX cell deserves its own case with deliberately bad text. I paste an empty text, "abc" and "xyz" onto channel 2, followed by a row that holds "441" for channel 3. If the row were not skipped, the TX text "abc" would be rejected and noted, so an empty notes list shows that it was never tried. The second row then has to store 441,000,000 Hz, which shows that skipping ends with the row and does not stop the paste.

Empty rows pasted onto channels 4 and 5 are the opposite edge, since those channels are already out of use. There the report should have no notes, its changed flag should be false and the record should be identical. I leave the undo count out of this case. A paste that changes nothing probably adds no step, but the header comments do not state it outright for a group of edits, and I prefer to assert only what is documented.

At the edge of the grid I keep the existing count of 2 and add a paste from the same cell with only empty texts, for which leftOut should be 0. The messages can be checked alongside. PasteReportMessages gives one message per note plus one for the cells left out, so its size should be the number of notes plus one in the first case and just the number of notes in the second. Comparing with the size of notes avoids a claim about whether the cell at channel 99 itself is noted.

Cutting is a copy followed by a clear, and the existing clear check ends by undoing two clears. I add the full movement: copy channels 3 to 5, clear them, and paste from channel 10, with channel 11 put into use first so that the gap has something to remove. The source should then copy as three empty rows, channel 2 should stay in use, and channels 10 to 12 should show the copied rows. The clear and the paste add one undo step each, so two undos should restore the snapshot.

For the moved rows I compare cell texts and not whole records. The source channels are out of use after the clear, so a comparison that includes the use flag would fail even when the move is right. The byte comparison with the snapshot still has its place after the undos, where the complete record must match. The comment at the top of the file also gains a sentence about gaps, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel grid's clipboard: tab-separated blocks both ways, copied rows pasted elsewhere giving
 // the same channels, the commit rules applied to pasted cells with a note for every cell stored
-// differently or not taken, a paste and a delete as one undo step each.
+// differently or not taken, a paste and a delete as one undo step each. Rows with gaps, that is
+// empty cells and channels not in use, are copied, pasted and cut as well.
 
 #include "link/ChannelClipboard.h"
 
@@ -48,6 +49,9 @@
     // Each row is written with its own cell count, and every row, the last one too, ends in a bare
     // LF.
     EXPECT_EQ(FormatCellBlock({{"a", "b"}, {"c"}}), "a\tb\nc\n");
+    // Empty cells keep their places through the text form, at the end of a row too.
+    const CellBlock gaps{{"a", "", ""}, {"", "b"}, {"", ""}};
+    EXPECT_EQ(ParseCellBlock(FormatCellBlock(gaps)), gaps);
 }
 
 TEST(ChannelClipboard, FindsOptionItemsByTheirTextInAnyLanguage)
@@ -97,6 +101,13 @@
                            sizeof(ChannelRecord)) == 0;
     }
 
+    // The rows a copy gives for channels not in use: an empty text for every column from RX
+    // frequency to busy lock.
+    static CellBlock EmptyRows(std::size_t rows)
+    {
+        return CellBlock(rows, CellBlock::value_type(kChannelColumnCount - 1));
+    }
+
     ConfigDocument doc;
     TAppLang lang = English();
 };
@@ -118,6 +129,47 @@
     // A single undo takes back the whole paste, so channel 10 is out of use again.
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(IsChannelUsed(doc.config(), 10));
+}
+
+TEST_F(ChannelPaste, CopiesChannelsNotInUseAsEmptyCells)
+{
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {4, 5}), EmptyRows(2));
+    const CellBlock mixed{{"440.00000", "440.00000"}, {"", ""}};
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {3, 4, ChannelColumn::RxFreq, ChannelColumn::TxFreq}), mixed);
+    // A channel taken out of use keeps its record, but none of it reaches the copy.
+    doc.clearChannel(3);
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {3, 3}), EmptyRows(1));
+}
+
+TEST_F(ChannelPaste, EmptyRowsTakeChannelsOutOfUse)
+{
+    // Channel 3 and the unused channels 4 and 5 go onto channels 1 to 3, which are all in use.
+    const RadioConfig before = doc.config();
+    const std::size_t steps = doc.undoCount();
+    const CellBlock rows = CopyChannelCells(doc.config(), lang, {3, 5});
+    const PasteReport report = PasteChannelCells(doc, 1, ChannelColumn::RxFreq, rows, StepDescription{MessageId::StepPaste, {}});
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {1, 3}), rows);
+    EXPECT_EQ(doc.undoCount(), steps + 1);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::memcmp(&doc.config(), &before, sizeof(RadioConfig)), 0);
+
+    // Over channels already out of use the same kind of rows changes nothing.
+    const PasteReport idle = PasteChannelCells(doc, 4, ChannelColumn::RxFreq, EmptyRows(2), StepDescription{MessageId::StepPaste, {}});
+    EXPECT_TRUE(idle.notes.empty());
+    EXPECT_FALSE(idle.changed);
+    EXPECT_EQ(std::memcmp(&doc.config(), &before, sizeof(RadioConfig)), 0);
+}
+
+TEST_F(ChannelPaste, EmptyRxSkipsTheRestOfItsRowOnly)
+{
+    // "abc" is no frequency and would be noted if it were tried; the next row is pasted as usual.
+    const PasteReport report = PasteChannelCells(doc, 2, ChannelColumn::RxFreq, {{"", "abc", "xyz"}, {"441"}},
+                                                 StepDescription{MessageId::StepPaste, {}});
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_FALSE(IsChannelUsed(doc.config(), 2));
+    EXPECT_EQ(doc.config().channels[3].rxFreq.get(), 441'000'000U);
 }
 
 TEST_F(ChannelPaste, NotesEveryCellStoredDifferentlyOrNotTaken)
@@ -156,6 +208,12 @@
     const PasteReport report = PasteChannelCells(doc, 99, ChannelColumn::BusyLock,
                                                  {{"", "x"}, {"y"}}, StepDescription{MessageId::StepPaste, {}});
     EXPECT_EQ(report.leftOut, 2U);
+    EXPECT_EQ(PasteReportMessages(report, lang).size(), report.notes.size() + 1);
+    // Empty cells outside the grid are not counted and give no message.
+    const PasteReport empties = PasteChannelCells(doc, 99, ChannelColumn::BusyLock,
+                                                  {{"", "", ""}, {""}}, StepDescription{MessageId::StepPaste, {}});
+    EXPECT_EQ(empties.leftOut, 0U);
+    EXPECT_EQ(PasteReportMessages(empties, lang).size(), empties.notes.size());
     // "低", "Narrow" and "DEL" match index 0 of power, bandwidth and scan, and "CAT" matches index
     // 1 of busy lock, so the mixed-language words are taken without notes.
     const PasteReport words = PasteChannelCells(doc, 1, ChannelColumn::Power, {{"低", "Narrow", "DEL", "CAT"}},
@@ -187,5 +245,25 @@
     EXPECT_EQ(std::memcmp(&doc.config(), &before, sizeof(RadioConfig)), 0);
 }
 
+TEST_F(ChannelPaste, CutRowsWithAGapMoveElsewhere)
+{
+    // Channel 11 is in use, so the gap at channel 4 has a channel to take out of use.
+    doc.commitChannelText(11, ChannelColumn::RxFreq, "442");
+    const RadioConfig before = doc.config();
+    const std::size_t steps = doc.undoCount();
+    const CellBlock rows = CopyChannelCells(doc.config(), lang, {3, 5});
+    EXPECT_TRUE(ClearChannelCells(doc, {3, 5}, StepDescription{MessageId::StepDelete, {}}).changed);
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {3, 5}), EmptyRows(3));
+    EXPECT_TRUE(IsChannelUsed(doc.config(), 2));
+
+    PasteChannelCells(doc, 10, ChannelColumn::RxFreq, rows, StepDescription{MessageId::StepPaste, {}});
+    EXPECT_EQ(CopyChannelCells(doc.config(), lang, {10, 12}), rows);
+    EXPECT_FALSE(IsChannelUsed(doc.config(), 11));
+    EXPECT_EQ(doc.undoCount(), steps + 2);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(std::memcmp(&doc.config(), &before, sizeof(RadioConfig)), 0);
+}
+
 }  // namespace
 }  // namespace rvnp4::test
